A price shown with a sign that several currencies use, such as "$", takes its currency from the product's or the page's structured data even when that sign never stands for the currency named there. A card showing "$24.99" on a page whose data prices in EUR is reported as 24.99 EUR, and prices given only in the data can then be written with "$" too. The same happens to a structured price written with its own sign but no currency code. The structured data should settle a sign only between the currencies that use it; otherwise the sign's own reading should stand.

The loop that fills `currencies` decides what each entry's amount is counted in. For a shown price it starts from `shown[i]->currency`, and if that is empty or `shared_sign` is set, it prefers a code named elsewhere: `offer.currency` when the product has one, else `page_currency`. The reading of the sign is kept only when neither exists. The preference itself is sound, because "$" read as USD is only a guess and a CAD code in the data is better evidence.

The fault is that the code never asks whether the named currency can be written with that sign. `shared_sign` means that the sign is ambiguous within a small set, not that it says nothing. A "$" can be USD, CAD or AUD, but it cannot be EUR. This matters for a shop that converts its visible prices for the visitor and leaves the structured data in its home currency, which is an ordinary arrangement. There the amount comes from one currency and the code from another, so the pair is simply wrong.

Take a card that shows "$24.99" on an English page, with no offer of its own and EUR as the only currency in the page's data. `read_price` gives the amount "24.99", the currency "USD" and `shared_sign` true. Under the present lines `own` starts as "USD", `shared` is true, `named` is `page_currency`, and `own` becomes "EUR". Under the new lines "USD" and "EUR" are in no common group, so the page's code is passed over and the entry keeps "USD". If the page's data says CAD instead, both versions give "CAD", because the two currencies are both written with "$".

The mistake probably spreads beyond that entry. The next step collects the style in which the page writes each currency, and it works from the shown prices together with these currencies. With "$24.99" filed under EUR, a product whose price of 30 EUR exists only in the data would most likely be written "$30.00". Once the shown price is filed under USD, there is no "$" style for EUR to pick up, so I expect the plain form with the code instead. I see no need to touch that step, since its input becomes correct.

Entries without a shown price have a related problem. When the offer has no code, `shared` is set to `!offer.currency`, which is true, so `sign_currency` is always treated as ambiguous. A structured price of "€12.50" without a currency code, on a page whose only code is USD, has `sign_currency` "EUR" and ends up as "USD". `OfferPrice` does not record whether its sign is a shared one, so I cannot copy the test used for shown prices. Asking whether the two currencies share a sign answers both questions at once: EUR is in no group, so no other code can replace it, and the entry stays "EUR".

I considered simply letting the sign's reading win whenever there is one. That would be shorter, but it would break the case the preference exists for: a Canadian shop with an English page and CAD in its data would turn into USD. I also considered comparing only the page's code and trusting the product's own `offer.currency` without a check. That leaves the same contradiction when a card is merged with a structured product priced in EUR, so the product's code and the page's code go through the same test.

What the decision needs is knowledge of which currencies share a sign. `Money` gives only the chosen reading and the `shared_sign` flag, not the sign itself. The reading is enough, though, because whichever dollar the language selects, its group is the same. Four groups cover the signs that `read_price` documents as shared: "$", "¥", "kr" and "Rs". I keep the dollar group generous, since a currency missing from it would make a correct code in the data lose to the guess, which is the more harmful direction of error. `sign_may_mean` also returns true when both codes are equal, so a sign and a code that already agree need no entry in a group.

The decision now has enough branches that I prefer it in a function of its own, `entry_currency`, with early returns. The first two returns keep the settled cases: without a shown price the offer's code is taken, and a shown price with a code or an unshared sign keeps its currency. After that the offer's code and the page's code are tried in that order. This also means that an offer's code which does not suit the sign no longer prevents the page's code from being considered.

An empty reading needs care. A bare number has no sign to contradict, and "kr" gives no currency unless the language or region tells which one is meant. In both cases any named code is accepted, as it is today, and without one the entry falls back to `others_currency`. I do not try to check a "kr" with an empty reading against the krone group, because `Money` does not say that this was the sign, and guessing it from the price's text would duplicate the work of `read_price`.

A shown price that `read_price` cannot read leaves `shown[i]` empty, so it follows the path of an entry with no shown price. That is also how the present lines treat it, and the function keeps it by testing the optional rather than the price text.

The interface does not move: `listed_products` keeps its signature, and its caller in the shop products detector passes the same entries and context. What that caller will notice is a different `currency` where sign and data contradict each other, the number of decimals that goes with that currency, and probably the written form of some prices that only the data gives.

Tests should pin down both directions. "$24.99" with EUR in the page's data should give USD, also when EUR is the product's own code, while CAD in the data should still give CAD. "¥1200" with CNY should follow the data, and with USD should keep the sign's reading. A structured "€12.50" without a code on a USD page should give EUR, and a bare "24.99" should still take the page's code. One listing that mixes a "$" card with a product priced in EUR only by the data should check that the second price is not written with "$".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ascii.h"
@@ -13,6 +15,27 @@
 namespace shop {
 
 namespace {
+
+// The currencies written with each sign that several share: "$", "¥", "kr" and "Rs".
+constexpr std::string_view dollar_currencies[] = {
+    "ARS", "AUD", "BBD", "BMD", "BND", "BRL", "BSD", "BZD", "CAD", "CLP", "COP", "CUP",
+    "CVE", "DOP", "FJD", "GYD", "HKD", "JMD", "KYD", "LRD", "MOP", "MXN", "NAD", "NIO",
+    "NZD", "SBD", "SGD", "SRD", "TOP", "TTD", "TWD", "USD", "UYU", "WST", "XCD"};
+constexpr std::string_view yen_currencies[] = {"CNY", "JPY"};
+constexpr std::string_view krone_currencies[] = {"DKK", "ISK", "NOK", "SEK"};
+constexpr std::string_view rupee_currencies[] = {"INR", "LKR", "MUR", "NPR", "PKR", "SCR"};
+constexpr std::span<const std::string_view> sign_groups[] = {dollar_currencies, yen_currencies, krone_currencies,
+                                                             rupee_currencies};
+
+// Whether a sign read as the currency `reading` may stand for the currency `code` as well: they
+// are the same, or both are written with one shared sign. A "$" may be CAD, never EUR.
+bool sign_may_mean(std::string_view reading, std::string_view code)
+{
+    return reading == code || std::ranges::any_of(sign_groups, [&](std::span<const std::string_view> group) {
+               return std::ranges::find(group, reading) != group.end() &&
+                      std::ranges::find(group, code) != group.end();
+           });
+}
 
 // The link an entry gives, absolute; std::nullopt for none. A page read from a file resolves its
 // relative links to files beside it: they stay, as the page's own.
@@ -28,6 +51,29 @@
         }
     }
     return std::nullopt;
+}
+
+// An entry's currency: its shown price's code or sign of one currency, or without a shown price
+// its offer's code; else (a shared sign, or none) a code the product's or the page's structured
+// data says, when the sign may stand for it; else the sign's reading; else the currency of the
+// page's other prices.
+std::string entry_currency(const std::optional<Money>& shown, const OfferPrice& offer,
+                           const std::optional<std::string>& page_currency, const std::string& others_currency)
+{
+    if (!shown && offer.currency) {
+        return *offer.currency;
+    }
+    if (shown && !shown->currency.empty() && !shown->shared_sign) {
+        return shown->currency;
+    }
+    // An offer does not tell whether its sign is a shared one: the sign's group does.
+    const std::string reading = shown ? shown->currency : offer.sign_currency.value_or("");
+    for (const std::optional<std::string>* named : {&offer.currency, &page_currency}) {
+        if (*named && (reading.empty() || sign_may_mean(reading, **named))) {
+            return **named;
+        }
+    }
+    return reading.empty() ? others_currency : reading;
 }
 
 }  // namespace
@@ -52,21 +98,9 @@
         context.currencies.size() == 1 ? std::optional<std::string>{context.currencies.front()} : std::nullopt;
     const std::string others_currency = one_shown_currency ? shown_currency.value_or("") : std::string{};
 
-    // Each entry's currency: its price's code or sign of one currency; else (a shared sign, or
-    // none) a code the product's or the page's structured data says; else the shared sign's
-    // reading; else the currency of the page's other prices.
     std::vector<std::string> currencies(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const OfferPrice& offer = entries[i].offer;
-        std::string own = shown[i] ? shown[i]->currency : offer.sign_currency.value_or("");
-        const bool shared = shown[i] ? shown[i]->shared_sign : !offer.currency;
-        if (!shown[i] && offer.currency) {
-            own = *offer.currency;
-        } else if (own.empty() || shared) {
-            const std::optional<std::string>& named = offer.currency ? offer.currency : page_currency;
-            own = named ? *named : !own.empty() ? own : others_currency;
-        }
-        currencies[i] = std::move(own);
+        currencies[i] = entry_currency(shown[i], entries[i].offer, page_currency, others_currency);
     }
 
     // The style the page writes its prices in each currency, from the first shown price in it
